The bundle lookup test cannot tell a found text from a missing one when the English text equals its key, so its check that German does not borrow from English proves nothing. Make these checks fail when a lookup goes wrong.

The test asks for "Stop" in "Common" with an empty value and expects "Stop". An empty value means that a missing key comes back as the key itself, so this result appears both when the text is found and when the lookup finds nothing. The German part has the more serious form of the same flaw. It asks for "Buffering Mode" with an empty value, expects "Buffering Mode", and claims that this shows no borrowing from English. The English text is also "Buffering Mode", so an implementation that did borrow would pass.

The cause is the empty value combined with a text that equals its key. The declared contract of localizedString is that a missing key or table gives `value`, and gives the key only when `value` is empty. A non-empty value that is no text in the tables therefore separates the two outcomes. I could instead give the English entries texts that differ from their keys, but a translation table whose source text equals its key is a normal case and worth keeping. I leave the existing checks in place and add stricter ones beside them.

With "de" preferred, the present call for "Buffering Mode" gives "Buffering Mode" whether or not English is consulted. With "Fallback" as the value, a correct lookup gives "Fallback", while a borrowing one gives "Buffering Mode" and fails. The key "\nHow to" helps even with an empty value, because its English text is "How to (leading break)": the German lookup must return the key unchanged. In English, "Stop" with "Fallback" must still give "Stop", which now proves that the entry was read.

The English cases should also pin down that "Buffering mode" misses and gives "Fallback" while "Buffering Mode" is found, and that a table that does not exist gives the value too. All of this follows from the documented behaviour, so Bundle itself needs no change.

@@ -81,9 +81,14 @@
         const char* text;
     };
     // An empty fallback value means that the key itself is returned. A table that does not exist
-    // behaves like a missing key.
+    // behaves like a missing key. Where the English text equals its key, an empty value would hide
+    // a failed lookup, so such keys are also asked for with a value that is no text in the tables.
     const Case cases[] = {
         {"Stop", "", "Common", "Stop"},
+        {"Stop", "Fallback", "Common", "Stop"},  // found, not just the key given back
+        {"Stop", "Fallback", "NoSuchTable", "Fallback"},
+        {"Buffering Mode", "Fallback", "Common", "Buffering Mode"},
+        {"Buffering mode", "Fallback", "Common", "Fallback"},
         {"Buffering mode", "", "Common", "Buffering mode"},  // another letter case is another key
         {"\nHow to", "", "Common", "How to (leading break)"},
         {"How to", "", "Common", "How to"},
@@ -98,7 +103,13 @@
     // bundle is opened.
     Bundle::setPreferredLanguages({"de"});
     EXPECT_EQ(bundle.localizedString("Stop", "", "Common"), "Anhalten");
-    EXPECT_EQ(bundle.localizedString("Buffering Mode", "", "Common"), "Buffering Mode");  // no borrowing from English
+    EXPECT_EQ(bundle.localizedString("Buffering Mode", "", "Common"), "Buffering Mode");
+    // No borrowing from English. The English text of "Buffering Mode" equals the key, so it takes
+    // a fallback value, or a key whose English text differs, to show that the German table has
+    // no such entry.
+    EXPECT_EQ(bundle.localizedString("Buffering Mode", "Fallback", "Common"), "Fallback");
+    EXPECT_EQ(bundle.localizedString("\nHow to", "", "Common"), "\nHow to");
+    EXPECT_EQ(bundle.localizedString("\nHow to", "Fallback", "Common"), "Fallback");
 }
 
 TEST_F(BundleTest, AMalformedTableReadsAsMissingAndIsReportedOnce) {
